The twgen tests repeat the same setup for every run: declare two captured outputs, pass both to the generator, then read the texts back. This hides what each case checks. Some failures also say too little. A failed check that the error output is empty does not show what was written there, the version test judges the error outputs of twgen and twdump in one condition, and the help check does not print the help text. Please remove the repeated setup around the twgen runs, and make these failures show the offending text. Every existing check must remain.

Each twgen run in these tests needs a pair of `platform::StringOutput` objects, because `RunTwgen` writes into references and returns only the exit code. The tests therefore declare such outputs in five places: the run that writes the files, the run with the blocked directory, the loop over the usage mistakes, the `--help` run and the version test. None of them does anything with the objects except pass them in and call `Text()` afterwards. The cost is mostly in reading, since the arguments of interest sit between plumbing. The successful run even has its `ASSERT_EQ` spread over four lines because the call is nested inside it.

The second problem is what a failure prints. `EXPECT_TRUE(err.Text().empty())` reports only that the expression is false, so whoever reads the log has to run the program again to learn what was written. The version test is worse, because it joins `err.Text().empty()` and `dumpErr.Text().empty()` with `&&`. The help check searches for `--port-sectors` but, unlike the other searches, does not stream the searched text on failure.

I treat a run as a value: the exit code and the two texts together. A small aggregate, `RunResult`, holds `code`, `out` and `err`, and a helper, `CallTwgen`, takes the arguments, owns the two `StringOutput` objects and returns the result. Each twgen run then takes one call, and the test checks the fields by name. The texts are copied into the result, so nothing refers to the local outputs after the helper returns, and the strings here are small enough for the copy not to matter.

A gtest fixture with `out` and `err` as members would be the other obvious way. I decide against it because the loop over the usage mistakes needs fresh outputs on every pass, and the help run after it needs them again. With shared members I would have to call `Clear()` between runs, and a forgotten call would let the text of one case satisfy the search of the next. With the helper, each call starts with empty outputs.

I also consider a matching helper for `RunTwdump` and leave it out. The version test makes the single twdump call in these tests, and that function takes a fourth argument telling it whether standard output is a terminal. A wrapper would have one caller and would hide the `false`. So the twdump half keeps its own `dumpOut` and `dumpErr`, now declared directly before the call that uses them.

The checks have to stay at least as strong as they are. The exit codes 0, 1 and 2 are compared as before, and the searched phrases do not change. The successful run must keep `ASSERT_EQ` for its code, because the file checks after it make no sense if the generator failed, and it still streams the error text. An emptiness check becomes a comparison with `""`, which accepts exactly the same strings. The joined condition becomes two comparisons, which pass together exactly when the old condition is true.

Suppose twgen succeeds with `--sectors 200` but writes `low space` to its error output. Under the present lines the test fails and gtest says that `err.Text().empty()` is false where true was expected. With `EXPECT_EQ(run.err, "")` the test fails as well, but the report contains `low space`. Now suppose that `--version` leaves twgen's error output empty while twdump writes `bad locale` to its own. Today the whole `&&` expression is reported as false, with no hint of which tool is to blame. Afterwards the check of `gen.err` passes, and the check of `dumpErr.Text()` fails and prints `bad locale`.

The brace-enclosed argument lists deserve a moment of care. `CallTwgen` takes `const std::vector<std::string>&`, the same parameter type as `RunTwgen`, so `{"--help"}` and the longer lists convert in the same way as they do now. The loop passes `c.args`, which already is such a vector. The empty argument list among the cases also goes through unchanged, because the helper forwards the vector without looking at it.

These are tests, so no separate test is needed for the helper: each twgen run goes through it, and a mix-up of `out` and `err` would show at once. The successful run expects its summary in `out` and nothing in `err`, while the usage mistakes expect their messages in `err`. No new include is needed, since the twgen header already brings in `<string>`, `<vector>` and the output classes. The helper lives in the unnamed namespace with the tests, so it cannot clash with a name in another test source.

@@ -17,21 +17,33 @@
 using fixture::ReadBytes;
 using fixture::TempDir;
 
+// What one run leaves behind: the exit code and the text of both outputs.
+struct RunResult {
+  int code;
+  std::string out;
+  std::string err;
+};
+
+// Runs the generator with fresh outputs, so that no text carries over from an earlier run.
+RunResult CallTwgen(const std::vector<std::string>& args) {
+  platform::StringOutput out, err;
+  const int code = RunTwgen(args, out, err);
+  return {code, out.Text(), err.Text()};
+}
+
 TEST(Twgen, WritesTheNineFilesAndSaysWhat) {
   TempDir dir;
-  platform::StringOutput out, err;
   // Both ways of giving a value are used: a separate argument and the form with an equals sign.
-  ASSERT_EQ(
-      RunTwgen({dir.Path().string(), "--sectors", "200", "--seed=9", "--traders", "12"}, out, err),
-      0)
-      << err.Text();
+  const RunResult run =
+      CallTwgen({dir.Path().string(), "--sectors", "200", "--seed=9", "--traders", "12"});
+  ASSERT_EQ(run.code, 0) << run.err;
   for (const char* f : {"TWCFIG.DAT", "TWUSER.DAT", "TWSHIP.DAT", "TWSECT.DAT", "TWPLAN.DAT",
                         "TWPORT.DAT", "TWCORP.DAT", "TWSMF.DAT", "TWOPENG.DAT"})
     EXPECT_TRUE(std::filesystem::exists(dir.Path() / f)) << f;
   // 200 sectors and the unused record 0 make 201 records of 128 bytes, 25728 in all.
   EXPECT_EQ(ReadBytes(dir.Path() / "TWSECT.DAT").size(), 201u * 128u);
-  EXPECT_NE(out.Text().find("traders 12 of 40 records"), std::string::npos) << out.Text();
-  EXPECT_TRUE(err.Text().empty());
+  EXPECT_NE(run.out.find("traders 12 of 40 records"), std::string::npos) << run.out;
+  EXPECT_EQ(run.err, "");
 }
 
 TEST(Twgen, ADirectoryThatCannotBeMadeEndsWithCodeOne) {
@@ -40,9 +52,9 @@
   // The temporary stream closes at the end of its statement, so the file exists before the run.
   const auto file = dir.Path() / "plain-file";
   std::ofstream(file) << "x";
-  platform::StringOutput out, err;
-  EXPECT_EQ(RunTwgen({(file / "tw").string(), "--sectors", "50"}, out, err), 1);
-  EXPECT_NE(err.Text().find("twgen: cannot create"), std::string::npos) << err.Text();
+  const RunResult run = CallTwgen({(file / "tw").string(), "--sectors", "50"});
+  EXPECT_EQ(run.code, 1);
+  EXPECT_NE(run.err.find("twgen: cannot create"), std::string::npos) << run.err;
 }
 
 TEST(Twgen, UsageMistakesEndWithCodeTwo) {
@@ -61,24 +73,26 @@
       {{"d", "--bogus"}, "unknown option --bogus"},
   };
   for (const auto& c : cases) {
-    platform::StringOutput out, err;
-    EXPECT_EQ(RunTwgen(c.args, out, err), 2) << c.says;
-    EXPECT_NE(err.Text().find(c.says), std::string::npos) << err.Text();
+    const RunResult run = CallTwgen(c.args);
+    EXPECT_EQ(run.code, 2) << c.says;
+    EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
   }
-  platform::StringOutput out, err;
   // Help needs no directory and goes to the standard output.
-  EXPECT_EQ(RunTwgen({"--help"}, out, err), 0);
-  EXPECT_NE(out.Text().find("--port-sectors"), std::string::npos);
+  const RunResult help = CallTwgen({"--help"});
+  EXPECT_EQ(help.code, 0);
+  EXPECT_NE(help.out.find("--port-sectors"), std::string::npos) << help.out;
 }
 
 TEST(Tools, VersionGoesToStandardOutput) {
-  platform::StringOutput out, err, dumpOut, dumpErr;
-  EXPECT_EQ(RunTwgen({"--version"}, out, err), 0);
+  const RunResult gen = CallTwgen({"--version"});
+  EXPECT_EQ(gen.code, 0);
   // GRAX_VERSION is a string literal joined to its neighbours at compile time.
-  EXPECT_EQ(out.Text(), "twgen (graxians) " GRAX_VERSION "\n");
+  EXPECT_EQ(gen.out, "twgen (graxians) " GRAX_VERSION "\n");
+  EXPECT_EQ(gen.err, "");
+  platform::StringOutput dumpOut, dumpErr;
   EXPECT_EQ(RunTwdump({"--version"}, dumpOut, dumpErr, false), 0);
   EXPECT_EQ(dumpOut.Text(), "twdump (graxians) " GRAX_VERSION "\n");
-  EXPECT_TRUE(err.Text().empty() && dumpErr.Text().empty());
+  EXPECT_EQ(dumpErr.Text(), "");
 }
 
 }  // namespace
